The light equalizer's panel has weaker tests than the full one. Its drag test looks at the undo count and the dragged band's frequency, so a drag that sets the wrong gain, disturbs another parameter or leaves a different band selected goes unnoticed. Wheel steps and the solo that lasts while Ctrl is held are tested on the full panel alone. Hold the light panel to the same expectations as the full one in these three cases, keep the full panel's existing test names and checks, and put the comment about the Ctrl drag with the test it describes.

The two panels share their editing code. `EqualizerPanel` holds the band handling, the undo bookkeeping for an edit and the curve editor, while each panel builds its own buttons and layout around it. The tests do not reflect this sharing. The wheel and solo tests begin with `Opened o;`, and `Opened` is fixed to `EqualizeProcessor` and `EqualizeUI`, so they can only ever run on the full panel.

The light panel does have a drag test, but it asks for little. It drags band index 3 by (-50, 30), expects one undo step, and expects the ratio of the band's frequency to the one under the mouse to be within 0.002 of 1. It does not look at the gain, the other parameters or the selection. The drag loop for the full panel checks all of these after every drag, so the stronger expectations are already written down, only out of the light panel's reach.

The values show the gap. Band index 3 has its frequency at parameter 15, its gain at 27 and its band width at 39. Suppose a fault in the light panel made the same drag also change parameter 39, or left the selection on band 0. Under the present lines the test still passes, because the step count is 1 and parameter 15 is where it should be. With the stronger check, the comparison of the whole parameter list fails at entry 39 in the first case, and the selected band, 0 instead of 3, fails in the second.

The gain has the same problem. The drag moves the mouse 30 pixels down, so the gain at parameter 27 should follow. If it stayed where it was, nothing in the present light test would say so. The full panel's loop compares it with `yToGain` of the release point to within 0.06 dB, and I want exactly that tolerance for the light panel too, because both panels use the same curve editor class.

I therefore take the body of the drag loop out into a function, `expectDragMovesOnlyTheBand`. It takes a `BaseAudioProcessor&` and an `EqualizerPanel&`, which is enough for reading parameters, reaching the curve editor and asking for the selected band. No template is needed there. The undo count belongs to the settings manager rather than to `BaseAudioProcessor`, so the step checks stay with the callers, which already know what count they expect.

The full panel's test also needs the frequency that each drag left behind, because it stores it in `dragged`. The function returns that frequency, and the loop stores it as before. The light test has no use for the value and ignores it. The expectations themselves keep their tolerances: 0.002 on the frequency ratio, 0.06 on the gain and exact equality for every other parameter.

One detail of the loop matters when it moves. The parameter list is copied before the drag, then the two entries that may change are overwritten with the values read afterwards, and the result is compared with a fresh copy of the list. Taking the copy inside the function keeps that order and makes each drag its own comparison. The earlier drags in the loop are simply part of the next starting state.

For the wheel and solo tests I need the whole setup to vary, the processor as well as the panel. `Opened` becomes a class template, `OpenedPanel`, over the two types, with `Opened` kept as the name for the full pair and `OpenedLight` for the light pair. Tests that already write `Opened o;` go on compiling without change. The constructor does the same work in the same order: it binds the presets, sets the five bands, makes the panel and dispatches what is pending.

The two test bodies become function templates that construct whichever opened pair they are given. Copying the bodies into light versions would be shorter to set up, but it would repeat the pattern the drag checks show now: two copies, one of them thinner. With a single body, a check added later for one panel applies to the other as well.

Typed tests would be the obvious alternative in this framework. They would put the type into the suite name, so the existing full-panel tests would get new names and any filter on `EqualizeUI` would silently miss them. Plain `TEST` entries that call the shared functions avoid this: `EqualizeUI.WheelStepIsOneUndoStep` and `EqualizeUI.KeyHeldSoloLastsForThePressAndIsNotUndone` keep their names, and the light suite gains tests with matching ones. A failure then also says which panel it came from.

The four entries stand together at the end of the namespace, after both function templates are defined. This changes when the two full-panel tests run relative to their neighbours. That should not matter, since every call constructs its own processor and panel and shares nothing with the tests around it.

The comment about the Ctrl drag is in the wrong place today. It sits directly above the lines on the phase mode, so a reader takes both for one description of the phase test. It says that the band is soloed only while the drag lasts and that the one undo step restores the unsoloed band, which is exactly what the solo check is about. As that check is being rewritten for both panels, its comment moves above it and the phase test keeps only its own text.

I expect the light panel to meet all of this as it stands. The drag, wheel and band mode notifications are declared in `EqualizerPanel`, and both panels start from the same five bands. The one assumption I make is that the light processor leaves the link between gain and band width off by default, as the full one probably does. If it were on, a gain drag would rightly move the width too and the whole-list comparison would object, so this is the first thing to check if that test ever fails.

The tests then pin down, for both panels, that a drag moves its own band's frequency and gain and nothing else, that the dragged band becomes the selected one, that each wheel step is one undo step, and that a solo held with Ctrl does not outlive the press or come back with undo. No product code changes, and no existing check becomes looser.

@@ -89,19 +89,43 @@
     pump();
 }
 
-struct Opened
-{
-    EqualizeProcessor processor;
-    std::unique_ptr<EqualizeUI> panel;
-
-    Opened()
+/** A processor holding the five bands, with its panel open on it. */
+template <typename ProcessorType, typename PanelType> struct OpenedPanel
+{
+    ProcessorType processor;
+    std::unique_ptr<PanelType> panel;
+
+    OpenedPanel()
     {
         processor.initializePresetHandling(&processor);
         setFiveBands(processor);
-        panel = std::make_unique<EqualizeUI>(&processor);
+        panel = std::make_unique<PanelType>(&processor);
         dispatchPending();
     }
 };
+
+using Opened = OpenedPanel<EqualizeProcessor, EqualizeUI>;
+using OpenedLight = OpenedPanel<EqualizeLightProcessor, EqualizeLightUI>;
+
+/** Drags the band's handle by (dx, dy) and expects the band's frequency and gain, and no other
+    parameter, to follow to where the mouse let go, and the band to be selected; the frequency
+    the band has then. */
+float expectDragMovesOnlyTheBand(BaseAudioProcessor& processor, EqualizerPanel& panel, int band, int dx, int dy)
+{
+    auto& editor = panel.getCurveEditor();
+    auto expected = allParameters(processor);
+    const auto to = dragHandle(editor, band, dx, dy);
+    const float frequency = processor.getParameterValue(Eq::frequencyId + band);
+    const float gain = processor.getParameterValue(Eq::gainId + band);
+    EXPECT_NEAR(frequency / editor.xToFrequency(to.x), 1.0f, 0.002f);
+    EXPECT_NEAR(gain, editor.yToGain(to.y), 0.06f);
+    // Only the dragged band's frequency and gain changed.
+    expected[Eq::frequencyId + band] = frequency;
+    expected[Eq::gainId + band] = gain;
+    EXPECT_EQ(allParameters(processor), expected);
+    EXPECT_EQ(panel.getSelectedBand(), band);
+    return frequency;
+}
 } // namespace
 
 TEST(EqualizeUI, OpeningWritesNothing)
@@ -169,20 +193,9 @@
     for (const auto& drag : drags)
     {
         SCOPED_TRACE("band " + std::to_string(drag.band + 1));
-        auto before = allParameters(o.processor);
-        const auto to = dragHandle(editor, drag.band, drag.dx, drag.dy);
+        dragged[static_cast<size_t>(drag.band)] =
+            expectDragMovesOnlyTheBand(o.processor, *o.panel, drag.band, drag.dx, drag.dy);
         EXPECT_EQ(o.processor.getNumUndoSteps(), ++steps);
-        const float frequency = o.processor.getParameterValue(Eq::frequencyId + drag.band);
-        const float gain = o.processor.getParameterValue(Eq::gainId + drag.band);
-        EXPECT_NEAR(frequency / editor.xToFrequency(to.x), 1.0f, 0.002f);
-        EXPECT_NEAR(gain, editor.yToGain(to.y), 0.06f);
-        // Only the dragged band's frequency and gain changed.
-        auto after = allParameters(o.processor);
-        before[Eq::frequencyId + drag.band] = frequency;
-        before[Eq::gainId + drag.band] = gain;
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(o.panel->getSelectedBand(), drag.band);
-        dragged[static_cast<size_t>(drag.band)] = frequency;
     }
 
     // Pressing and releasing a handle without moving it is no edit.
@@ -228,9 +241,9 @@
 }
 
 // Each wheel step widens the active band (band 4, a peak) and is one undo step.
-TEST(EqualizeUI, WheelStepIsOneUndoStep)
-{
-    Opened o;
+template <typename OpenedType> void expectWheelStepIsOneUndoStep()
+{
+    OpenedType o;
     auto& editor = o.panel->getCurveEditor();
     OnScreen shown(*o.panel);
     dispatchPending();
@@ -303,8 +316,6 @@
     EXPECT_EQ(o.panel->getCurveEditor().bands.at(5).type, Eq::peak);
 }
 
-// A drag with Ctrl held solos the band only while it lasts; its one undo step brings back the
-// band as it was before the press, not soloed.
 // The phase mode is one step per choice; only the mixed phase has a latency to set, and the
 // light equalizer (fixed to minimum phase) shows neither control.
 TEST(EqualizeUI, PhaseModeIsOneStepAndOnlyMixedPhaseOffersTheLatency)
@@ -341,9 +352,11 @@
         EXPECT_FALSE(child->getName() == "Phase mode" || child->getName().startsWith("Latency")) << child->getName();
 }
 
-TEST(EqualizeUI, KeyHeldSoloLastsForThePressAndIsNotUndone)
-{
-    Opened o;
+// A drag with Ctrl held solos the band only while it lasts; its one undo step brings back the
+// band as it was before the press, not soloed.
+template <typename OpenedType> void expectKeyHeldSoloLastsForThePressAndIsNotUndone()
+{
+    OpenedType o;
     auto& editor = o.panel->getCurveEditor();
     OnScreen shown(*o.panel);
     dispatchPending();
@@ -477,9 +490,8 @@
     EXPECT_TRUE(panel.getTypeButton(Eq::notch)->isShowing());
 
     auto& editor = panel.getCurveEditor();
-    const auto to = dragHandle(editor, 3, -50, 30);
+    expectDragMovesOnlyTheBand(processor, panel, 3, -50, 30);
     EXPECT_EQ(processor.getNumUndoSteps(), 1);
-    EXPECT_NEAR(processor.getParameterValue(Eq::frequencyId + 3) / editor.xToFrequency(to.x), 1.0f, 0.002f);
 
     panel.selectBand(5);
     dispatchPending();
@@ -490,4 +502,26 @@
     EXPECT_EQ(editor.bands.at(3).frequency, 5000.0f);
     EXPECT_NEAR(editor.handles.at(3).x, editor.frequencyToX(5000.0f), 1e-4f);
 }
+
+// Wheel steps and the key-held solo are the same edits in both panels, so each panel is held to
+// the same checks.
+TEST(EqualizeUI, WheelStepIsOneUndoStep)
+{
+    expectWheelStepIsOneUndoStep<Opened>();
+}
+
+TEST(EqualizeLightUI, WheelStepIsOneUndoStep)
+{
+    expectWheelStepIsOneUndoStep<OpenedLight>();
+}
+
+TEST(EqualizeUI, KeyHeldSoloLastsForThePressAndIsNotUndone)
+{
+    expectKeyHeldSoloLastsForThePressAndIsNotUndone<Opened>();
+}
+
+TEST(EqualizeLightUI, KeyHeldSoloLastsForThePressAndIsNotUndone)
+{
+    expectKeyHeldSoloLastsForThePressAndIsNotUndone<OpenedLight>();
+}
 } // namespace equalizeUITest
